The capital-flow list benchmarks repeat their own measuring code. The start, stop and add-up steps around the timed work are written out three times, and the load and scroll benchmarks each work out the same records, baseline, ratio and frame-share counters by hand. If someone corrects a unit or the frame length in one benchmark and misses the other, their figures stop being comparable without any warning. Please have the timing and the common counters defined once. Counter names, units and what is counted as measured time must stay as they are, so that earlier results remain comparable.

The same stopwatch is written by hand in three places. `bareCopyNanos`, `BM_LoadToFirstPaintedRows` and `BM_ScrollRepaint` each declare a `QElapsedTimer` and a `qint64 nanos`, call `timer.start()` before the interesting work, add `timer.nsecsElapsed()` after it, and finally divide by the number of rounds. The two benchmarks then each fill the `records`, `bare_ms`, `x_bare` and `frame_share` counters with identical expressions. Only the name of the measured time differs, `first_paint_ms` in one and `scroll_repaint_ms` in the other.

None of this gives a wrong figure today. The weakness is that the figures are only useful when read side by side, and nothing keeps them aligned. The divisor `1e6` and the frame length `16.0` stand in both benchmarks, so a change to the frame length in one of them would leave two `frame_share` counters that share a name but mean different things. Neither the compiler nor the output would point that out.

I see two separate pieces of knowledge here, so I want two small helpers rather than one. The first is how a timed section is measured and averaged, which all three functions need. The second is which counters a benchmark of this list reports, which only the two benchmarks need. `bareCopyNanos` returns a plain number and has no `benchmark::State`, so tying both pieces together would not fit it.

For the timing I choose a small class, `Stopwatch`, whose `time` member takes the work as a callable, and whose `meanNanos` divides the sum by the rounds. The callable is a template parameter, so the lambda can be called directly, without the type-erased call that `std::function` would put inside the measured span. The start and the read sit directly around the call, exactly where they sit around the statements now. The setup between `PauseTiming` and `ResumeTiming` stays outside the callable, as does the computation of `next` in the scroll benchmark.

A scope guard that adds its time in the destructor is the obvious alternative, but it is easy to misuse here. In `bareCopyNanos` the local `copy` is destroyed at the end of each round, after `nsecsElapsed()` has been read, so releasing 10,000 records is not part of the baseline today. A guard declared ahead of `copy` in the same scope would be destroyed after it, and the release would be counted without anyone noticing. A callable makes the boundary of the measurement visible in the code.

The callable has the same trap in another form, though. If `copy` were declared inside the lambda, it would be destroyed before the elapsed time is read. The baseline would grow and `x_bare` of the load benchmark would shrink, although the list itself had not changed. I therefore declare an empty `copy` in the loop body, outside the timed work, and only assign, detach and touch its data inside. A short comment says why, because the declaration otherwise looks like something to tidy into the lambda.

That arrangement is not instruction for instruction the same as before. The copy construction becomes an assignment to an empty list, and the construction of that empty list happens before the timer starts. Both the old construction and the assignment share the data of `records`, and the real cost still comes from `detach()`, which copies every record. The difference is a small fixed amount per round that does not depend on the number of records, so I accept it.

For the counters, `reportCounters` takes the state, the name of the measured time, the measured mean and the baseline, both in nanoseconds. It does not work out the baseline itself, because the two benchmarks legitimately differ there: the load adds `bareCopyNanos(f.records)` to the painting, while the scroll uses the painting alone. The `cells` counter also stays in the load benchmark, since the scroll benchmark does not report it, and giving it a new counter would change its output.

Suppose, purely as an illustration, that the load loop runs 10 iterations and adds up 48,000,000 ns, and that the baseline is 2,400,000 ns. The present lines give a `total` of 4,800,000 ns, so `first_paint_ms` is 4.8, `bare_ms` is 2.4, `x_bare` is 2 and `frame_share` is 0.3. With the helpers, `meanNanos(10)` returns the same 4,800,000 and `reportCounters` applies the same divisions, so the four values are identical. For the copy baseline, a sum of 6,000,000 ns over its 5 rounds gives 1,200,000 ns either way, because dividing by `rounds` as an `int` already converts it to `double`.

I considered going further and folding both benchmarks into one template that takes the setup and the work as parameters. They are less alike than they look: the load prepares its state before the timed part of each iteration, while the scroll flushes posted events after it. A shared loop would need hooks on both sides and would hide the order that matters most in a benchmark, so each keeps its own loop. I also leave `bench_paint::bareTextNanos` alone, as it starts its timer once and divides the whole span by 20 rounds, which is a different way of measuring.

The helpers belong in the anonymous namespace next to the code that uses them. Other list benchmarks probably contain similar loops, but whether their counters really match still has to be checked, and a shared header would be a larger step than this cleanup needs. Keeping them local means that nothing outside this program can be affected. In the scroll benchmark the list of cells is needed only for the baseline, so it can be passed straight to `barePaintNanos` without a named variable.

There is no pass or fail assertion to extend, so the check is a comparison of the output before and after. The load benchmark must still report `records`, `cells`, `first_paint_ms`, `bare_ms`, `x_bare` and `frame_share`, and the scroll benchmark `records`, `scroll_repaint_ms`, `bare_ms`, `x_bare` and `frame_share`, with no name lost or gained. In both, `first_paint_ms` or `scroll_repaint_ms` divided by `bare_ms` should equal `x_bare`, and divided by 16 should equal `frame_share`, up to rounding. It is also worth watching `bare_ms` of the load benchmark, because a clear rise there would suggest that freeing the copy has slipped into the timed work.

@@ -28,6 +28,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 600;
 
+// The time of the measured part of each round, added up over the rounds.
+class Stopwatch {
+ public:
+  // Runs `work` and adds the time it takes.
+  template <class Work>
+  void time(Work&& work) {
+    timer_.start();
+    work();
+    nanos_ += timer_.nsecsElapsed();
+  }
+  // The mean over `rounds` rounds, in nanoseconds.
+  double meanNanos(qint64 rounds) const { return double(nanos_) / double(rounds); }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 nanos_ = 0;
+};
+
 struct Fixture {
   bench_data::TempFolders folders;
   QList<FundDetailsInfo> records = bench_data::feeRecords(kRecords);
@@ -55,44 +73,50 @@
 
 double bareCopyNanos(const QList<FundDetailsInfo>& records) {
   const int rounds = 5;
-  QElapsedTimer timer;
-  qint64 nanos = 0;
+  Stopwatch watch;
   for (int round = 0; round < rounds; ++round) {
-    timer.start();
-    QList<FundDetailsInfo> copy = records;
-    copy.detach();
-    benchmark::DoNotOptimize(copy.data());
-    nanos += timer.nsecsElapsed();
+    // Declared outside the timed work, so freeing the copy is not counted.
+    QList<FundDetailsInfo> copy;
+    watch.time([&] {
+      copy = records;
+      copy.detach();
+      benchmark::DoNotOptimize(copy.data());
+    });
   }
-  return double(nanos) / rounds;
+  return watch.meanNanos(rounds);
+}
+
+// The counters both benchmarks report: the measured time under `timeName`,
+// the bare baseline, the ratio of the two and the share of a 16 ms frame.
+// `total` and `bare` are in nanoseconds.
+void reportCounters(benchmark::State& state, const char* timeName, double total, double bare) {
+  state.counters["records"] = kRecords;
+  state.counters[timeName] = total / 1e6;
+  state.counters["bare_ms"] = bare / 1e6;
+  state.counters["x_bare"] = total / bare;
+  state.counters["frame_share"] = total / 1e6 / 16.0;
 }
 
 void BM_LoadToFirstPaintedRows(benchmark::State& state) {
   Fixture& f = fixture();
   TradeListView* view = f.page.table();
   QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QElapsedTimer timer;
-  qint64 nanos = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     // Another kind first, so each round takes the records and the layout anew.
     state.PauseTiming();
     f.page.setRecords({}, QStringLiteral("入金记录"));
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
-    timer.start();
-    f.page.setRecords(f.records, QStringLiteral("手续费记录"));
-    view->viewport()->render(&image);
-    nanos += timer.nsecsElapsed();
+    watch.time([&] {
+      f.page.setRecords(f.records, QStringLiteral("手续费记录"));
+      view->viewport()->render(&image);
+    });
   }
-  const double total = double(nanos) / double(state.iterations());
   const QList<QRect> cells = visibleCells(*view);
   const double bare = bareCopyNanos(f.records) + barePaintNanos(cells, image);
-  state.counters["records"] = kRecords;
   state.counters["cells"] = double(cells.size());
-  state.counters["first_paint_ms"] = total / 1e6;
-  state.counters["bare_ms"] = bare / 1e6;
-  state.counters["x_bare"] = total / bare;
-  state.counters["frame_share"] = total / 1e6 / 16.0;
+  reportCounters(state, "first_paint_ms", watch.meanNanos(state.iterations()), bare);
 }
 BENCHMARK(BM_LoadToFirstPaintedRows)->Unit(benchmark::kMillisecond);
 
@@ -104,26 +128,19 @@
   QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = view->verticalScrollBar();
   const int step = view->viewport()->height();
-  QElapsedTimer timer;
-  qint64 nanos = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     const int next = bar->value() + step > bar->maximum() ? 0 : bar->value() + step;
-    timer.start();
-    bar->setValue(next);
-    view->viewport()->render(&image);
-    nanos += timer.nsecsElapsed();
+    watch.time([&] {
+      bar->setValue(next);
+      view->viewport()->render(&image);
+    });
     state.PauseTiming();
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
   }
-  const double total = double(nanos) / double(state.iterations());
-  const QList<QRect> cells = visibleCells(*view);
-  const double bare = barePaintNanos(cells, image);
-  state.counters["records"] = kRecords;
-  state.counters["scroll_repaint_ms"] = total / 1e6;
-  state.counters["bare_ms"] = bare / 1e6;
-  state.counters["x_bare"] = total / bare;
-  state.counters["frame_share"] = total / 1e6 / 16.0;
+  const double bare = barePaintNanos(visibleCells(*view), image);
+  reportCounters(state, "scroll_repaint_ms", watch.meanNanos(state.iterations()), bare);
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
